When a page has a picture in viewer mode with scroll bars, those bars vanish at the moment a page transition starts. The transition plays between pictures of the bare pages, so the old page's bars disappear before the effect has done anything, and the new page's bars pop in when it ends. The transition should start from the old view and lead to the new view with their picture scroll bars in place, so that there is no jump at either end. Whole-page rendering for other uses, such as printing, must stay free of scroll bars.

A frame is built in two stages. The page itself is painted first, and then `paintLayers` draws the picture scroll bars, the page transition and the picture window over it, in that order. The transition therefore lies above the scroll bars, and while it is busy it copies its output picture over the whole view. Whatever the bars have drawn into the frame is hidden for as long as the effect runs.

That would be harmless if the transition's own pictures contained the bars, but they do not. `prepareTransition` hands `renderOffscreen()` to `prepare` as the old picture, and `runTransition` hands another `renderOffscreen()` to `run` as the new one. That function creates a client-sized surface and calls `paintArea` on it, which paints page content and none of the layers. Both ends of the effect are therefore bare pages.

Take an old page with a viewer-mode picture whose object spans x 100 to 300 and y 50 to 200, and whose shown picture is taller than the object. Its vertical bar sits just right of the object and is 16 pixels thick, so it probably covers x 300 to 315. On a white page, the pixel at (305, 100) shows the bar before the switch. In the old picture passed to `prepare` today, the same pixel is the white page background, so the bar is gone from the first step of the effect. With the bars drawn into that picture, the pixel has the bar's colour, and the effect carries it away together with the rest of the page.

The other end has the mirror-image problem. If the new page has such a bar, the last step of the effect shows white at that place. Then the layer hides, `paintLayers` draws the bar again, and it appears abruptly. When the picture given to `run` already contains the bar, the last step and the first ordinary frame should agree there, provided nothing on the page has changed in the meantime.

The most obvious place for the fix is `renderOffscreen` itself, but that is the wrong one. The speech and printing commands also call it to get the page as a surface, and scroll bars are controls of the player that do not belong in that result. I keep its output as it is and say in a comment that the layers are left out on purpose, so that nobody later merges the two uses.

Another option is to reverse the order in `paintLayers` and draw the bars above a busy transition. This would keep them visible, but they would stand still while the page beneath them dissolves or slides. During the effect the bars that exist are those of the new page, so the old page's bars would still vanish at once and the new ones would show too early. Putting the bars into both pictures is the only one of these choices that lets the effect treat them as part of the view.

I therefore add two small functions local to this file. `paintLayersBelowTransition` draws what lies beneath the transition, which at present means the call to `paintPictureScrollBars`. `renderTransitionView` renders the page off screen and applies the first function to the result. `paintLayers` uses `paintLayersBelowTransition` as well, so an ordinary frame and the transition's pictures share one definition of what is under the transition. They can be free functions because `renderOffscreen` is public and `paintPictureScrollBars` takes the presenter as an argument, so the `Presenter` class needs no new member.

The picture window stays out of both pictures. It is composited after the transition, so it remains visible above a running effect. If it were drawn into the old or new picture too, a second copy would be caught up in the effect underneath the real one. The comment in `paintLayers` should state this, because the distinction between layers below and above the transition now matters in more than one place.

The timing on the old side looks right. `prepareTransition` runs before the switch, and the bars are removed when a page is left, so the old page's bars should still exist when the old picture is taken. On the new side, `runTransition` comes after the page has been entered, and the bars are probably built during that entry. This still has to be checked in the entry code. If some bars were built later, the new picture would lack them and the end of the effect would look as it does today, so nothing gets worse.

`runTransition` draws the page twice because Text objects only get their size during the first pass. That first result is thrown away, so I leave it as a plain `renderOffscreen()` and use the version with bars only for the second pass. Everything else in the method stays the same: it still returns false without a prepared transition or when `run` refuses, and it marks the layers as changed only on success.

The size comparison inside the transition is not affected, since the bars are drawn into the surface that `renderOffscreen` returns and its dimensions do not change. A page without bars gives the same pictures as before, because `paintPictureScrollBars` draws nothing when there are none. For example, a plain white 800 × 600 page yields 480,000 white pixels under both the present and the new code. The extra cost is one pass over the bars for each of the two pictures, which is small beside rendering the page.

A test should give the old page a viewer-mode Bitmap that is larger than its object, prepare and run a transition, and check with `paintLayers` that a pixel in the bar's strip still shows the bar at an early step, for an effect that has not yet replaced that spot. A second case should put the bar on the new page and compare the strip at the end of the effect with the first frame after it. A third should check that `renderOffscreen` on the same page still returns the page background in that strip, which protects the printing use.

@@ -1,6 +1,9 @@
 // The layers the player draws over the page, bottom to top: the scroll bars of pictures in
 // viewer mode, the page transition and the picture window. Each is a window of its own in the
 // original player; here they are composited over the painted page before it is presented.
+//
+// The transition covers the whole view while it runs, so the layers beneath it are also drawn
+// into the two pictures it plays between. The picture window lies above it and is not.
 #include "gfx/surface.h"
 #include "presentation/picture_scrollbars.h"
 #include "presentation/picture_transform_ops.h"
@@ -11,6 +14,26 @@
 #include "presentation/transitions.h"
 
 namespace kvr::presentation {
+
+namespace {
+
+// Draws the layers that lie beneath the page transition over `frame`: the scroll bars of
+// pictures in viewer mode. Ordinary frames and the transition's pictures both go through here,
+// so the view looks the same just before, at the ends of and just after an effect.
+void paintLayersBelowTransition(Presenter& presenter, gfx::Surface& frame) {
+    paintPictureScrollBars(presenter, frame);
+}
+
+// The view as a transition starts from it or leads to it: the current page with the layers
+// beneath the transition. The surface has the size renderOffscreen gives it, so the old and the
+// new picture match whenever the client size stays the same.
+gfx::Surface renderTransitionView(Presenter& presenter) {
+    gfx::Surface view = presenter.renderOffscreen();
+    paintLayersBelowTransition(presenter, view);
+    return view;
+}
+
+}  // namespace
 
 // The accessors create their layer on first use and return the same object afterwards.
 // transitionBusy, paintLayers and the transition methods test the pointers directly instead, so
@@ -57,6 +80,8 @@
 
 bool Presenter::transitionBusy() const { return transition_ && transition_->busy(); }
 
+// The page alone, without any of the layers: printing uses this picture too, and the player's
+// scroll bars do not belong on paper. Transitions take renderTransitionView instead.
 gfx::Surface Presenter::renderOffscreen() {
     const gfx::Size size = clientSize();
     // Each side is at least 1, so a zero or negative client size still gives a usable surface: a
@@ -98,15 +123,20 @@
             settings.libraryCandidates.push_back(
                 services_.hostFileName ? services_.hostFileName(candidate) : candidate);
     }
-    transition().prepare(renderOffscreen(), std::move(settings));
+    // The page being left still has its scroll bars here, and the effect starts with them in
+    // place.
+    transition().prepare(renderTransitionView(*this), std::move(settings));
 }
 
 bool Presenter::runTransition() {
     // Without a prepared transition, or when run fails, the layers are not marked changed.
     if (!transition_ || !transition_->prepared()) return false;
-    // The page is drawn twice: Text objects size themselves on the first pass.
+    // The page is drawn twice: Text objects size themselves on the first pass. That picture is
+    // dropped, so only the second one gets the scroll bars of the new page. With them the last
+    // step of the effect matches the first frame painted after it.
     renderOffscreen();
-    if (!transition_->run(renderOffscreen())) return false;
+    const gfx::Surface newView = renderTransitionView(*this);
+    if (!transition_->run(newView)) return false;
     noteLayersChanged();
     return true;
 }
@@ -132,8 +162,10 @@
 
 void Presenter::paintLayers(gfx::Surface& frame) {
     // Later layers are drawn over earlier ones, so the picture window ends up above the transition
-    // and the scroll bars.
-    paintPictureScrollBars(*this, frame);
+    // and the scroll bars. A layer added beneath the transition belongs in
+    // paintLayersBelowTransition, or it would vanish while an effect runs. One added above it is
+    // drawn here only, or the effect would show it a second time.
+    paintLayersBelowTransition(*this, frame);
     if (transition_) transition_->composite(frame);
     if (pictureWindow_) pictureWindow_->composite(frame);
 }
